The helper that counts colour changes for the turned-barcode test is hard to follow. Its comment explains dx and dy, but it takes a flag instead, and each loop bound and pixel read branches on that flag. Make the scan direction readable in the code and true to its comment, with the same counts. Pin exact counts on small drawn images, because the barcode test only compares two totals.

Transitions counts how often neighbouring dots differ inside a box, and the barcode test uses it to decide whether the bars run across or down the paper. Its comment describes the direction as dx = 1 or dy = 1, yet the signature takes a bool called alongRows. The body then needs that bool six times: for the start and end of the outer loop, for the start and end of the inner loop, and for the two pixel reads. The loop variables a and b swap between x and y depending on the flag, so I have to evaluate the ternaries in my head to see which dot is compared with which. The comment also says black-to-white, while the code counts white-to-black changes too, because it tests here != before.

The comment already points to the simpler form: take dx and dy as parameters. If y starts at y0 + dy and x at x0 + dx, one pair of loops visits every dot that has a predecessor inside the box, and the comparison is always At(x, y) against At(x - dx, y - dy). The column count is then summed row by row instead of column by column, but it covers the same pairs, so the total is identical. I considered two separate functions, one per direction, but they would repeat the same loop nest. Keeping the bool and only correcting the comment would leave the ternaries in place.

The edge to preserve is the start of the box. The first dot in the scan direction has no predecessor inside the box and must not be compared with the dot outside it. Take an image 6 dots wide and 4 high, with black columns at x = 1, 3 and 4. Over the whole image, each row changes at x = 1, 2, 3 and 5, so both the present code with alongRows true and the new code with dx = 1, dy = 0 give 16. Over the box from x = 1 to 5, only the changes at x = 2 and 3 remain, which gives 8 in both versions. Down the columns nothing changes, so both give 0.

The barcode test would probably miss a slip at that edge, since it only checks which of the two totals is larger. I therefore want a small test next to the helper that draws this pattern upright and lying and expects 16, 8 and 0 for each orientation. It builds its images with Image::Set and needs no printer, so a failure there points at the helper and not at the barcode rendering.

The two calls in the barcode test have to change with the signature: 1, 0 for alongRows and 0, 1 for alongColumns. The arguments must not simply stay as true and false, because a single bool no longer matches the parameter list. The expectation that compares the two totals stays as it is, and so does the bounding-box assertion before it.

@@ -30,15 +30,30 @@
   }
 }
 
-// Black-to-white changes along a row (dx = 1) or a column (dy = 1) inside a box.
-int Transitions(const Image& img, int x0, int y0, int x1, int y1, bool alongRows) {
+// Colour changes, either way, between neighbouring dots inside a box: along its rows
+// (dx = 1, dy = 0) or down its columns (dx = 0, dy = 1).
+int Transitions(const Image& img, int x0, int y0, int x1, int y1, int dx, int dy) {
   int n = 0;
-  for (int a = alongRows ? y0 : x0; a < (alongRows ? y1 : x1); ++a)
-    for (int b = (alongRows ? x0 : y0) + 1; b < (alongRows ? x1 : y1); ++b) {
-      bool here = alongRows ? img.At(b, a) : img.At(a, b), before = alongRows ? img.At(b - 1, a) : img.At(a, b - 1);
-      n += here != before;
+  for (int y = y0 + dy; y < y1; ++y)
+    for (int x = x0 + dx; x < x1; ++x) n += img.At(x, y) != img.At(x - dx, y - dy);
+  return n;
+}
+
+TEST(Rotation, TransitionsAreCountedInsideTheBox) {
+  // The same bars, 1 and 2 dots wide, upright and lying; across them a line reads ".#.##.".
+  Image upright(6, 4), lying(4, 6);
+  for (int across : {1, 3, 4})
+    for (int along = 0; along < 4; ++along) {
+      upright.Set(across, along);
+      lying.Set(along, across);
     }
-  return n;
+  // Four changes on each line of the whole image, two within the ink: its outer edges do not count.
+  EXPECT_EQ(Transitions(upright, 0, 0, 6, 4, 1, 0), 16);
+  EXPECT_EQ(Transitions(upright, 1, 0, 5, 4, 1, 0), 8);
+  EXPECT_EQ(Transitions(upright, 0, 0, 6, 4, 0, 1), 0);
+  EXPECT_EQ(Transitions(lying, 0, 0, 4, 6, 0, 1), 16);
+  EXPECT_EQ(Transitions(lying, 0, 1, 4, 5, 0, 1), 8);
+  EXPECT_EQ(Transitions(lying, 0, 0, 4, 6, 1, 0), 0);
 }
 
 TEST(Rotation, BarcodeInATurnedPageHasHorizontalBars) {
@@ -52,7 +67,7 @@
     Image page = p.CurrentPage();
     int x0, y0, x1, y1;
     ASSERT_TRUE(page.BlackBounds(x0, y0, x1, y1));
-    int alongRows = Transitions(page, x0, y0, x1, y1, true), alongColumns = Transitions(page, x0, y0, x1, y1, false);
+    int alongRows = Transitions(page, x0, y0, x1, y1, 1, 0), alongColumns = Transitions(page, x0, y0, x1, y1, 0, 1);
     EXPECT_EQ(alongColumns > alongRows, r.barsHorizontal) << alongRows << " / " << alongColumns;
   }
 }
